Reckoning interest is refused for an internal account when any deposit rate in its schedule lies outside the accepted range, even if that rate has no bearing on the days being reckoned. In an older ledger, an out-of-range rate that was replaced years ago, or one that only starts later, blocks a run whose own rates are fine, and the error claims that the interest cannot be reckoned. A run should judge only the deposit rates in effect on its days. Rates that do apply must still be refused as today, and the overdraft rate check stays as it is.

Reckon loads an account's deposit rates through RateSchedule, which returns every row of t_AcntRate for the account in date order, or the account's own FRate when there are none. It then calls RequireRate on every pair in that vector before it looks at a single day. RequireRate raises unless the rate lies from 0 to kMaxInterestRate, which is 1000.

The cause of the false refusal is that the check covers more rows than the calculation. In the day loop, rate_index moves to the last row whose date is on or before the current day, and only that row's rate is multiplied by the balance. A row replaced before the account's first day is passed over on the first iteration, and a later row dated at or after `to` is not reached. Neither affects the result, yet either can make RequireRate raise, with a message saying that the interest cannot be reckoned.

RequireRate exists for a good reason, so I do not want to weaken it. Its comment says that within the range every product and sum of the run fits in Wide, and that an older ledger may hold a rate outside it. That argument concerns the rates the run actually multiplies by. If I narrow the set of checked rates to exactly those the loop can select, the arithmetic stays protected and the unrelated rows stop mattering.

I could move the RequireRate call into the day loop, next to the point where the rate is picked. That would check the right rates, but it would repeat the check for each day. It would also run after BalanceHistory, so an account with both a bad rate and a failure while its balances are read would report a different error than today. I prefer to trim the schedule while it is read and keep the checks in their present place, ahead of the overdraft check and the balance query.

A date condition in the SQL is another possibility, but the rule for the first row makes it awkward: before the first date of the schedule, the first rate applies. A plain filter on dates would drop a first row that starts after the reckoned days and would then wrongly fall back to FRate. The rows already arrive ordered by FDate, so a few lines in the reading loop express the rule more clearly. A row dated on or before acnt.from discards whatever was collected before it, and once one rate is held, a row dated at or after `to` ends the reading.

As an example, take an account reckoned from 2026-01-01 to 2026-02-01 whose schedule holds 5000 from 2010-01-01 and 0.35 from 2025-07-01. At present both rows reach RequireRate, and the run stops because 5000 lies outside 0 to 1000. With the trimmed schedule, the 2025 row clears the 2010 row, only 0.35 is checked, and all 31 days use it. If the schedule also holds 2000 from 2026-02-01, that row is dropped too, because `to` is excluded from the days.

The opposite case matters just as much. If the only row is 2000 from 2026-03-01, it is the first rate of the schedule and therefore applies to January as well. The present code raises for it, and the new code does too, because a row is skipped for being late only when another rate is already held. A bad rate starting on 2026-01-15 also still raises, since it governs part of the days. Without any rows, the vector holds acnt.rate, which is checked as before.

For schedules that are in range, the results do not move. On each day the loop still chooses the last row dated on or before that day, or the first row when there is none, and the discarded rows are ones it could not have settled on. Several rows dated on or before the first day reduce to the last of them, which is the one the loop reaches today. The spans in deposit_rates are built from the same daily rates, so they stay the same. I also replace the pair with a small struct, so that the loop compares a named day instead of `first`.

I leave the overdraft check alone. That rate has no schedule, so there is no row that is plainly outside the days, and it is one current value on the account that somebody can correct. Posting uses the same reckoning but also stores a new last interest date on the account record. Whether the account rules accept that write while an old out-of-range row is still stored has to be checked separately, so I limit the promise to reckoning.

Tests should pin down both sides of the boundary. A bad rate replaced on or before the first day, and a bad rate starting exactly on `to`, should reckon with the valid rate. A bad rate starting on the last reckoned day should still raise and name the account, and so should a bad first rate dated after all the days. A further case with several valid rates, some before the first day and some within the days, should confirm that the spans and the interest are unchanged.

@@ -41,6 +41,8 @@
 // Raises naming the internal account unless `rate` lies from 0 to
 // kMaxInterestRate, where the account rules keep it (an older ledger may
 // hold another): within it, every product and sum of the run fits in Wide.
+// Of a rate schedule, only the rates in effect on the reckoned days need
+// to lie there (see RatesInEffect).
 void RequireRate(double rate, const std::string& acnt, const char* which) {
   if (rate >= 0 && rate <= kMaxInterestRate) return;
   Raise(store::kRuleBroken, "internal account " + acnt + ": its " + which + " " + FormatNumber(rate) +
@@ -132,15 +134,32 @@
   return acnts;
 }
 
-// The deposit rate schedule: from each day on, its rate.
-std::vector<std::pair<int64_t, double>> RateSchedule(store::Connection& ledger, const Acnt& acnt) {
+// A deposit rate and the day from which on it applies.
+struct RateStep {
+  int64_t day = 0;
+  double rate = 0;
+};
+
+// The deposit rates in effect on the days from the account's first day to
+// `to` (excluded), in date order; never empty. The first one applies from
+// the first day on, even when it is dated later: before the schedule's
+// first date its first rate applies. Rates replaced by the first day and
+// rates that start at `to` or later are left out, so that they have no say
+// in the run. Without a schedule the account's own rate applies.
+// REQUIRES: acnt.from < to.
+std::vector<RateStep> RatesInEffect(store::Connection& ledger, const Acnt& acnt, int64_t to) {
   std::unique_ptr<store::Statement> rows =
       ledger.Prepare("SELECT FDate, FRate FROM t_AcntRate WHERE FAcntID = ?1 ORDER BY FDate");
   rows->Bind(1, Variant(acnt.id));
-  std::vector<std::pair<int64_t, double>> schedule;
-  while (rows->Step()) schedule.emplace_back(DayOf(CDbl(rows->Column(0))), CDbl(rows->Column(1)));
-  if (schedule.empty()) schedule.emplace_back(std::numeric_limits<int64_t>::min(), acnt.rate);
-  return schedule;
+  std::vector<RateStep> rates;
+  while (rows->Step()) {
+    const RateStep step{DayOf(CDbl(rows->Column(0))), CDbl(rows->Column(1))};
+    if (!rates.empty() && step.day >= to) break;
+    if (step.day <= acnt.from) rates.clear();  // replaced by the first day
+    rates.push_back(step);
+  }
+  if (rates.empty()) rates.push_back({acnt.from, acnt.rate});
+  return rates;
 }
 
 // A change of the account's balance: the day it takes effect at its end,
@@ -205,15 +224,15 @@
 void Reckon(store::Connection& ledger, Acnt& acnt, int64_t to, std::pair<int64_t, int64_t> tax_rate) {
   InterestLine& line = acnt.line;
   if (line.days == 0) return;
-  const auto schedule = RateSchedule(ledger, acnt);
-  for (const auto& [day, rate] : schedule) RequireRate(rate, line.acnt, "deposit rate");
+  const std::vector<RateStep> rates = RatesInEffect(ledger, acnt, to);
+  for (const RateStep& step : rates) RequireRate(step.rate, line.acnt, "deposit rate");
   RequireRate(acnt.overdraft_rate, line.acnt, "overdraft rate");
   const auto [start, movements] = BalanceHistory(ledger, acnt, to);
   const std::string what = "the interest of internal account " + line.acnt;
 
   int64_t balance = start;
   size_t next_move = 0;
-  size_t rate_index = 0;  // the schedule's row in effect (the first before its first day)
+  size_t rate_index = 0;  // the rate in effect (the first also before its own day)
   Wide deposit_sum = 0, deposit_rated = 0, overdraft_sum = 0;
   for (int64_t day = acnt.from; day < to; ++day) {
     while (next_move < movements.size() && movements[next_move].day <= day) {
@@ -221,8 +240,8 @@
         Raise(err::kOverflow, what + ": the balance on " + DayText(day) + " is beyond the range of an amount");
       }
     }
-    while (rate_index + 1 < schedule.size() && schedule[rate_index + 1].first <= day) ++rate_index;
-    const double rate = schedule[rate_index].second;
+    while (rate_index + 1 < rates.size() && rates[rate_index + 1].day <= day) ++rate_index;
+    const double rate = rates[rate_index].rate;
     if (line.deposit_rates.empty() || ScaledRate(line.deposit_rates.back().rate) != ScaledRate(rate)) {
       line.deposit_rates.push_back({DateOf(day), 0, rate});
     }
